The DeflateRequestCompressor tests can only decode bodies of up to 1 MiB, so a larger upload cannot be checked, however correct its compression is. The decoding check also accepts extra bytes after the end of the zlib stream. Make the check work for a body of any practical size and require that the output is one complete stream and nothing more. Then cover bodies unlike short or repetitive text: a single byte, every byte value including zero, a multi-megabyte run, patternless data that grows when compressed, and a slice of a larger buffer. Cover them both through the encoder and through request adaptation.

The weak point is the `inflate` helper, because the round-trip expectations in this file depend on it. It allocates a fixed buffer of 1 << 20 bytes, which is 1,048,576, and hands it to zlib's `uncompress`. Its own comment justifies the size by the largest body in use, 628,890 bytes. That holds today, but it means the helper sets the limit on what can be tested.

A concrete input shows the limit. Suppose I compress 3 << 20 copies of the letter a, which is 3,145,728 bytes. The compressed form can be perfectly correct, yet `uncompress` runs out of room after 1,048,576 bytes and returns `Z_BUF_ERROR`. The helper's `EXPECT_EQ` against `Z_OK` then fails. The failure would point at the compressor when the fault is in the test.

The second gap is quieter. `uncompress` stops at the end of the zlib stream and reports `Z_OK` even when input bytes remain after it. If `deflateBody` ever returned its output buffer without trimming it to the bytes written, the helper would still return the right text. For the large repetitive body, the comparison of `inflate(compressed)` with `large` would pass with that garbage attached. A server that reads the body strictly might not be so tolerant.

I could simply enlarge the buffer, but that only moves the limit, allocates the larger size for every small body too, and does nothing about trailing bytes. Another option is to retry `uncompress` with a growing buffer, which decodes from the start each time and still ignores what follows the stream. Passing the expected size into the helper would change every call for no gain in strictness. Driving zlib's streaming interface solves both problems in one place, and the helper keeps its signature.

So the helper sets up a `z_stream`, decodes into a chunk of 1 << 16 bytes, and appends whatever each call produced to a string. The loop goes on while zlib answers `Z_OK`. After it, the status must be `Z_STREAM_END` and `avail_in` must be 0. For the run of 3,145,728 letters, the output fills exactly 48 chunks of 65,536 bytes and comes back whole. For a valid stream with one stray byte behind it, the status is still `Z_STREAM_END`, but `avail_in` is 1 and the expectation fails.

The loop must also end on bad input. With truncated data, zlib eventually can neither read nor write anything and answers `Z_BUF_ERROR`, which leaves the loop and fails the status check. Corrupt data gives `Z_DATA_ERROR` with the same effect, and so does a wrong Adler-32 trailer, because zlib verifies the trailer before it reports the end of the stream. That is why I need no separate checksum calculation for the new bodies.

One naming detail needs care. The helper is called `inflate`, just like the zlib function it now calls. The helper lives in the unnamed namespace and takes a `Data`, while zlib's function is declared in the global namespace, so `::inflate` selects zlib's function. Calls with a `Data` argument continue to resolve to the helper. Before C++ code can assign `next_in`, it also needs a `const_cast`, since zlib by default declares that pointer without const although it only reads through it.

With a decoder that copes with any of these sizes, I can choose bodies by what they demand of an encoder. One byte is the smallest input with content. All 256 byte values, starting with zero, would expose code that treats the body as a C string or as text. The long run expands far beyond the old buffer. Patternless bytes take the opposite path, where compression gains nothing. A slice matters because `Data` slices share storage with the buffer they come from, so an encoder that looked at the whole storage would compress the wrong bytes.

For the slice I take `subdata(9, 4)` of the text "left out|kept|left out". The first nine bytes are "left out|", so the slice is "kept", with unrelated bytes on both sides. If the encoder ignored the offset it would produce "left", and if it ignored the length it would produce a longer text. Either mistake makes the decoded result differ.

The patternless body comes from a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so each run of the test sees the same 200,000 bytes. I also want an explicit check that the compressed form is larger than the input. Otherwise, nobody could tell that this sample really exercises growth, which is where an output buffer sized to the input would be too small. The expectation is safe: the header and trailer alone take six bytes, and bytes that look random do not shrink enough to make up for them.

Testing `deflateBody` alone is not enough, since callers go through `adapt`. The same samples should therefore pass through `adaptNow`, and the adapted body must equal the encoder's output for that sample, with Content-Encoding set to deflate. That also pins down that a body which grows is still sent compressed and marked. The empty body already behaves that way, as it has to gain a header and trailer, so I expect the same of the patternless one. Sharing one function that returns the samples keeps the two tests on the same set.

Failure output deserves some thought. With `EXPECT_EQ`, a mismatch on the long run could make gtest print megabytes of text. For the samples I compare with `==` inside `EXPECT_TRUE` and name the sample through `SCOPED_TRACE`, so a failure says which kind of body broke and stays readable. The round trip also checks the two header bytes 0x78 and 0x5E for each sample, because the class promises them for any input and not only for short text.

The rest is small. The opening comment names `uncompress` as the decoder and has to name `inflate` instead, and it should mention that the helpers also build sample bodies. `<random>` is needed for the generator and `<cstddef>` for the size parameter. The compressor itself stays as it is. These tests describe behaviour it should already have, so I expect them to pass against the present implementation, and running the whole suite should confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks DeflateRequestCompressor as a plain encoder through deflateBody, and as a request adapter
  * that replaces the body with its compressed form and sets Content-Encoding. Output is checked by
- * decoding it with zlib's own uncompress, never with the compressor's code. The helpers build POST
- * requests and capture the adapt answer, which must arrive before adapt returns.
+ * decoding it with zlib's own inflate, never with the compressor's code. The helpers build sample
+ * bodies and POST requests, and capture the adapt answer, which must arrive before adapt returns.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,61 @@
   return *answer;
 }
 
-// Decodes the zlib format independently of the compressor.
+// Decodes the zlib format independently of the compressor, chunk by chunk, so the body's size does
+// not matter. The data must be one complete stream with nothing after it; zlib itself verifies the
+// Adler-32 trailer before it reports the end.
 std::string inflate(const Data& compressed) {
-  // A 1 << 20 = 1,048,576-byte buffer. The largest test body is 20000 lines of 27 bytes plus
-  // 88,890 digits, 628,890 bytes in all, which fits.
-  std::vector<unsigned char> output(1 << 20);
-  // uncompress reads the capacity from length and replaces it with the number of bytes actually
-  // written.
-  uLongf length = output.size();
-  EXPECT_EQ(uncompress(output.data(), &length, compressed.bytes(), compressed.size()), Z_OK);
-  return std::string(reinterpret_cast<const char*>(output.data()), length);
+  z_stream stream{};
+  EXPECT_EQ(inflateInit(&stream), Z_OK);
+  // zlib only reads through next_in but by default does not declare it const.
+  stream.next_in = const_cast<Bytef*>(compressed.bytes());
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  std::vector<unsigned char> chunk(1 << 16);
+  std::string output;
+  int status = Z_OK;
+  // Truncated input ends the loop too: zlib answers Z_BUF_ERROR once it can make no progress.
+  while (status == Z_OK) {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = ::inflate(&stream, Z_NO_FLUSH);
+    output.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes follow the end of the zlib stream";
+  inflateEnd(&stream);
+  return output;
 }
 
 // The zlib format ends with the big-endian Adler-32 checksum of the uncompressed data. The caller
 // must pass at least four bytes.
 std::vector<std::uint8_t> lastFour(const Data& data) { return {data.end() - 4, data.end()}; }
+
+// Bytes that do not compress. The default seed makes them the same in every run.
+std::string patternlessBytes(std::size_t count) {
+  std::mt19937 generator;
+  std::string bytes;
+  while (bytes.size() < count) bytes.push_back(static_cast<char>(generator() & 0xFF));
+  return bytes;
+}
+
+struct SampleBody {
+  std::string name;
+  Data data;
+};
+
+// Bodies that each make a different demand on the encoder.
+std::vector<SampleBody> sampleBodies() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  return {
+      {"one byte", Data("a")},
+      {"every byte value, zero first", Data(everyByte)},
+      {"a run of 3 MiB", Data(std::string(3 << 20, 'a'))},
+      {"patternless bytes", Data(patternlessBytes(200000))},
+      // Shares its storage with the bytes on both sides, which must stay out of the result.
+      {"a slice", Data("left out|kept|left out").subdata(9, 4)},
+  };
+}
 
 }  // namespace
 
@@ -75,6 +117,24 @@
   EXPECT_EQ(inflate(compressed), large);
 }
 
+TEST(DeflateRequestCompressor, EverySampleBodyInflatesBack) {
+  for (const auto& [name, data] : sampleBodies()) {
+    SCOPED_TRACE(name);
+    const auto compressed = DeflateRequestCompressor::deflateBody(data);
+    EXPECT_EQ(compressed[0], 0x78);
+    EXPECT_EQ(compressed[1], 0x5E);
+    // EXPECT_TRUE, since EXPECT_EQ would print whole bodies, megabytes long, on a mismatch.
+    EXPECT_TRUE(inflate(compressed) == data.view());
+  }
+}
+
+TEST(DeflateRequestCompressor, PatternlessBodyGrows) {
+  // The output needs more room than the input here: nothing is saved, and the header and trailer
+  // come on top.
+  const Data body(patternlessBytes(200000));
+  EXPECT_GT(DeflateRequestCompressor::deflateBody(body).size(), body.size());
+}
+
 TEST(DeflateRequestCompressor, EmptyBodyStillGetsHeaderStreamAndChecksumOne) {
   const auto empty = DeflateRequestCompressor::deflateBody(Data());
   // Empty input still yields the two-byte header, a deflate stream and the four-byte trailer, so
@@ -88,6 +148,17 @@
   ASSERT_TRUE(adapted);
   EXPECT_EQ(*adapted->httpBody(), empty);
   EXPECT_EQ(adapted->valueForHTTPHeaderField("Content-Encoding"), "deflate");
+}
+
+// Holds for the patternless sample too: a body that grows is still sent compressed.
+TEST(DeflateRequestCompressor, AdaptingSendsTheEncodedFormOfEverySampleBody) {
+  for (const auto& [name, data] : sampleBodies()) {
+    SCOPED_TRACE(name);
+    const auto adapted = adaptNow(DeflateRequestCompressor(), postWithBody(data));
+    ASSERT_TRUE(adapted);
+    EXPECT_TRUE(*adapted->httpBody() == DeflateRequestCompressor::deflateBody(data));
+    EXPECT_EQ(adapted->valueForHTTPHeaderField("Content-Encoding"), "deflate");
+  }
 }
 
 TEST(DeflateRequestCompressor, CompressesTheBodyAndMarksTheEncoding) {
